The ReadLine test says the owner's OnDataAvailable handler is back after the calls, but it only checks that the handler was not called, so losing the handler would pass unnoticed. The test should prove that the handler receives data again after ReadLine.

The comment near the end of the test says that the owner's handler and mode are back. Only the mode is really checked, through LineMode(). For the handler there is just EXPECT_FALSE(plainHandlerCalled), which shows that it stayed silent while ReadLine was taking the data. If ReadLine put a handler of its own in place and never restored the owner's, the flag would also stay false, so the test would pass on exactly the failure that its comment rules out.

To prove the handler is back, data has to arrive after ReadLine has returned. I could make the peer send more on the same connection, but it would then need a signal to know when ReadLine(-300) is over, and waiting for one could disturb the 3000 ms wait that bounds the time-out check. Connecting again to the same server is simpler. Script runs for each connection, so the peer sends the same text again, and this time nobody calls ReadLine. The existing flag and its check stay, because they still pin down the silence during the calls.

The handler now also appends ReceiveStr() to a string. The text may come in several chunks, so the wait is on the whole of it. I limit that wait to 2000 ms rather than the default 5000. In line mode the unterminated "part" is held until the close, and the peer closes only after its 3000 ms wait, so a longer limit could let a wrongly active line mode pass.

Suppose the owner's handler is lost after the second ReadLine. Today plainHandlerCalled is false and the test passes; with the second connection, received stays "" and the wait fails. With the handler in place, received becomes "first line\r\npart" and the check passes. I use EXPECT_TRUE for this wait, so that the final Close still runs after a failure, while the string the handler refers to is alive.

@@ -194,8 +194,9 @@
 
 // ReadLine on an unconnected socket throws. After connecting, ReadLine(5) waits through the peer's
 // 100 ms delay for the first full line. ReadLine(-300) must wait about 300 ms, far less than the
-// peer's 3 s before closing, and then hand over the unterminated "part". Throughout, the plain
-// handler must not be called and line mode must still be off.
+// peer's 3 s before closing, and then hand over the unterminated "part". During these calls the
+// plain handler must not be called, and line mode must be off after them. On a second connection,
+// without ReadLine, the same handler must get the peer's whole text.
 TEST_F(WSocketLineTest, ReadLineWaitsForALineOrGivesThePartAtTheTimeOut) {
   std::string line;
   EXPECT_THROW(socket.ReadLine(1, line), ESocketException);
@@ -208,7 +209,11 @@
   };
   socket.SetLineMode(false);
   bool plainHandlerCalled = false;
-  socket.OnDataAvailable = [&](TCustomWSocket*, int) { plainHandlerCalled = true; };
+  std::string received;
+  socket.OnDataAvailable = [&](TCustomWSocket* s, int) {
+    plainHandlerCalled = true;
+    received += s->ReceiveStr();
+  };
   ConnectTo(server);
   socket.ReadLine(5, line);
   EXPECT_EQ("first line\r\n", line);
@@ -218,10 +223,16 @@
   EXPECT_EQ("part", line);
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  // The owner's handler and mode are back.
+  // The owner's mode is back, and its handler saw nothing of what ReadLine took.
   EXPECT_FALSE(socket.LineMode());
   EXPECT_FALSE(plainHandlerCalled);
   socket.Close();
+
+  // The owner's handler is back too. The wait ends before the peer closes, because line mode would
+  // deliver the unterminated "part" only at the close.
+  ConnectTo(server);
+  EXPECT_TRUE(WaitUntil([&] { return received == "first line\r\npart"; }, 2000)) << "received: " << received;
+  socket.Close();
 }
 
 }  // namespace
